The gallery shows the archive window only with content in it: data-set archives on one tab, archived estimates on the other. A user who has archived nothing yet sees both tabs empty, and a layout fault there would go unnoticed. Please add a picture of each tab in that state, after the existing entries. They must stay empty whatever the other pictures have created; the existing pictures keep their content.

The three entries of InstArchShots describe a window that has something in it: three archives, the tables of the newest archive, the estimates of two buildings. The state that a new user meets first, with nothing archived, has no picture. It is a distinct state of the window: WybranaLinia gives -1 for an empty list and WybraneArchiwum gives an empty string without a selection, so the list and its description area probably look quite different from the populated pictures.

The obstacle is that Miejsca always builds its paths from Folder(), and Okno always calls Miejsca() itself. Every window in this source therefore works over the same folders. Opening one more window before the others have filled those folders would give an empty picture only by luck of order. If the gallery rendered the populated entries first, the "empty" window would show their archives. The empty state needs folders of its own.

I give Miejsca an optional subfolder, and Okno an optional set of places that defaults to Miejsca(). The alternative is to copy the result of Miejsca() and overwrite single paths, but the Foldery callback captures f by value, so a copy would still point at the shared folders. Passing the subfolder in at the start keeps all the places consistent. If Folder() returns "/tmp/g/", Miejsca() gives KatalogZbiorow as "/tmp/g/ARCHIWUM/" today, and it still does with the default argument. Miejsca("PUSTE/") gives "/tmp/g/PUSTE/ARCHIWUM/" and, for the estimates, "/tmp/g/PUSTE/ARCHIWUM/KAL1/". Calls such as Okno(host, false) keep their meaning, because the default argument is evaluated at each call just as the inner call is now.

MiejscaPuste creates both archive folders before the window opens. I want the picture to show folders that exist and hold nothing, not the handling of a missing directory, which is a different case. The table folders under the subfolder are not created. They should matter only when an archive is built or restored, and neither picture does that. The window is left as it opens, with no radio button clicked and no row selected, since this is what a new user sees. The estimates picture needs no wait for header loading, because the tree has no estimates whose names could arrive late. I still have to check that opening the estimates tab over an empty folder raises no message box; I expect none, since the tree simply has no rows.

The two new entries go at the end of the list, so the existing ones keep their names and positions. The comment at the top of the source lists what the pictures contain, so it gains a sentence about the empty folders. A check of the gallery should render the new entries after the populated ones and confirm that Archiwa() of the first window is empty and that IsEmpty() of the tree in the second is true. That order is the one that would expose shared folders.

@@ -1,5 +1,6 @@
 // The archive window on its two tabs, over folders of the gallery's own: three data-set
 // archives with their descriptions, and zipped estimates of two buildings in the tree.
+// Both tabs are also shown over empty folders, as before anything is archived.
 #include "Shots.h"
 
 #include "archive/qt/uInstArch.h"
@@ -49,8 +50,9 @@
     return folder.f;
 }
 
-TMiejscaArchiwum Miejsca() {
-    const std::string f = Folder();
+// The window's places in the gallery's folder, or in a subfolder of it (given with its slash).
+TMiejscaArchiwum Miejsca(const std::string& podfolder = "") {
+    const std::string f = Folder() + podfolder;
     TMiejscaArchiwum m;
     m.KatalogZbiorow = f + "ARCHIWUM/";
     m.KatalogKosztorysow = f + "ARCHIWUM/KAL1/";
@@ -70,8 +72,8 @@
     std::ofstream(plik) << "tabela";
 }
 
-TInstArch* Okno(TTestHost* host, bool kosztorysy) {
-    auto* w = TLurForm::Create<TInstArch>(host, Miejsca());
+TInstArch* Okno(TTestHost* host, bool kosztorysy, const TMiejscaArchiwum& miejsca = Miejsca()) {
+    auto* w = TLurForm::Create<TInstArch>(host, miejsca);
     if (kosztorysy) w->PokazKosztorysy();
     else w->show();
     host->show();
@@ -156,6 +158,27 @@
     return host;
 }
 
+// The places of a user who has archived nothing yet: the archive folders exist and stay
+// empty, whatever the other shots put in theirs.
+TMiejscaArchiwum MiejscaPuste() {
+    TMiejscaArchiwum m = Miejsca("PUSTE/");
+    fs::create_directories(m.KatalogZbiorow);
+    fs::create_directories(m.KatalogKosztorysow);
+    return m;
+}
+
+QWidget* ZbioryPusteShot() {
+    auto* host = new TTestHost(QSize(700, 420));
+    Okno(host, false, MiejscaPuste());
+    return host;
+}
+
+QWidget* KosztorysyPusteShot() {
+    auto* host = new TTestHost(QSize(700, 420));
+    Okno(host, true, MiejscaPuste());
+    return host;
+}
+
 }  // namespace
 
 std::vector<GalleryShot> InstArchShots() {
@@ -166,6 +189,8 @@
          "archive window, data sets: the individual choice of the newest archive's tables, one checked", WyborShot},
         {"instarch-kosztorysy", "archive window, estimates: the archived estimates of two buildings, one marked",
          KosztorysyShot},
+        {"instarch-zbiory-puste", "archive window, data sets: no archive made yet", ZbioryPusteShot},
+        {"instarch-kosztorysy-puste", "archive window, estimates: no estimate archived yet", KosztorysyPusteShot},
     };
 }
 
